median has no way to ignore missing values. One NaN in a group makes that group's result NaN, and the second argument is only ever read as a dimension, so median(x, 'omitnan') is not understood. Please let median accept 'omitnan' there: it should work along the default dimension and take the median of the elements that are not NaN, for real, complex and N-dimensional input. A group with no other elements should still give NaN. 'includenan' should be accepted too and mean today's behaviour. Calls that pass no flag must keep their results.

Today median_of takes the data and an optional d, and d has one meaning: it either names several dimensions, which sends it through the several_dims branch, or it goes to stat_dim as a single dimension. A text such as 'omitnan' is therefore handed to code that expects a dimension, and it probably ends in an error about DIM. The only text that works there is 'all', which the program does use, next to scalar and vector dimensions. All of those forms have to keep working.

The NaN rule itself sits at the start of the loop over groups. A scan sets nan as soon as it meets an element whose real or imaginary part is NaN, and the group then gets kNaN and is skipped. Only after that scan are the elements copied into buf or cbuf, with n fixed as R.n. Ignoring NaN therefore takes more than switching off the scan: the copies would still contain the NaN, and both h and the odd/even test would count elements that should not take part.

I let the flag arrive through the existing second argument. The declared overloads of median are median(x) and median(x, dim), so a flag in the second position needs no new declaration and no change for callers. A form with both a dimension and a flag would need a third parameter on the public function, which is a separate interface decision, so I keep this to the default dimension.

A small helper, nan_flag, recognises the two texts. It returns false for anything that is not char and for any other text, so 'all' and unknown words carry on to the dimension handling exactly as they do now. When it returns true, median_of sets d to nullptr. That matters because every later decision that depends on d, including the choice of default_dim, then behaves as it does for median(x). The flag itself lives in a bool parameter omit that defaults to false, so a call that passes only x and d keeps its meaning.

The parameter is needed because of input with more than two dimensions. That path goes through along, which calls median_of again on two-dimensional pieces with an explicit dimension dm. By then the text is gone, so the lambda has to capture omit and pass it on; otherwise a 2x3x4 array would silently fall back to the NaN-propagating rule. The several-dimensions branch needs nothing, since it is only reached when d names dimensions, and then no flag was given.

For the loop I considered keeping the scan and adding a second, filtering copy for omit, but that leaves two gathering paths to keep in step. Instead I gather in the scan itself. Each element that is not NaN is appended to buf, or to cbuf with its magnitude and angle, and a NaN either stops the scan or is passed over, depending on omit. After that n is the number of elements actually kept, so h, the nth_element selection and the even-count averaging work on it without further change. The cost is that a group with a late NaN now copies some elements before giving up, which is minor beside the selection itself. The vectors are cleared rather than recreated, so their capacity is normally reused between groups.

Take the column [3; NaN; 1; 10]. With no flag, the present scan stops at the second element and the result is NaN, and it stays NaN under the new loop because omit is false. With 'omitnan' the loop keeps 3, 1 and 10, so n is 3, h is 1 and the result is 3. For the row [NaN 4 NaN 8] the kept values are 4 and 8, n is 2, and halfway gives 6.

The empty cases fold into one condition. Before, nan started as n == 0; now the group gives kNaN when nan is set or when nothing was kept. That covers a group of length zero as before, and also a group of NaN alone under 'omitnan', where there is no median to report. So [1 NaN; 3 NaN] with the flag gives 2 for the first column and NaN for the second. For complex data an element is left out when either part is NaN, which is the same test that decides NaN today.

Results without a flag should not move. The same values reach nth_element or the complex sort in the same order, and the averaging code is the same. 'includenan' leaves omit false and takes the default dimension, so it gives exactly what median(x) gives.

Tests should pin the odd and even counts above, the matrix with one all-NaN column, a complex vector with NaN in only one part, and a three-dimensional array with a NaN, since that last case proves the flag survives the trip through along. I would also check that 'includenan' still gives NaN, that the empty matrix with 'omitnan' gives NaN, and that 'all' is still read as a dimension.

@@ -4,6 +4,8 @@
 // the empty 0x0 matrix gives NaN (mode: NaN occurring 0 times). Along a dimension given
 // explicitly an empty group also gives NaN, while a dimension of length 0 that is not
 // reduced stays 0 (var(zeros(3,0)) is 1x0).
+//
+// median(x, 'omitnan') leaves the NaN of each group out; a group of NaN alone gives NaN.
 #include "math_util.h"
 
 #include <algorithm>
@@ -164,9 +166,22 @@
   return u.arg < v.arg;
 }
 
-// Median of each group: NaN anywhere gives NaN; an even count averages the two middle
-// elements. Logical and char values give numbers.
-Mt median_of(const Mt& x, const Mt* d) {
+// Whether the second argument of median is a NaN flag instead of a dimension: 'omitnan'
+// sets *omit, 'includenan' (the usual rule) clears it. Any other value, 'all' included,
+// is left to the dimension checks.
+bool nan_flag(const Mt& d, bool* omit) {
+  if (!d.ischar()) return false;
+  const std::string s = text(d);
+  if (s != "omitnan" && s != "includenan") return false;
+  *omit = s == "omitnan";
+  return true;
+}
+
+// Median of each group: NaN anywhere gives NaN, or with omit the NaN are left out; an
+// even count averages the two middle elements. Logical and char values give numbers.
+// d is a dimension argument or a NaN flag, which works along the default dimension.
+Mt median_of(const Mt& x, const Mt* d, bool omit = false) {
+  if (d && nan_flag(*d, &omit)) d = nullptr;
   if (d && several_dims(*d)) {
     sizes shape;
     int along = 1;
@@ -176,9 +191,9 @@
   }
   const int dim = d ? stat_dim(*d, "median") : default_dim(x);
   if (x.ndims() > 2)
-    return along(x, dim, [](const Mt& y, int k) {
+    return along(x, dim, [omit](const Mt& y, int k) {
       const Mt dm = Mt(m_type(k));
-      return std::vector<Mt>{median_of(y, &dm)};
+      return std::vector<Mt>{median_of(y, &dm, omit)};
     })[0];
   const reduction R(x, dim, !d && x.rows() == 0 && x.cols() == 0);
   const bool cp = x.isc();
@@ -190,31 +205,33 @@
   std::vector<m_type> buf;
   std::vector<cval> cbuf;
   for (std::size_t g = 0; g < R.count; ++g) {
-    const std::size_t base = R.base(g), n = R.n, s = R.stride;
-    bool nan = n == 0;
-    for (std::size_t t = 0; t < n && !nan; ++t) {
+    const std::size_t base = R.base(g), s = R.stride;
+    // Gather the elements the median is taken of; a NaN ends the work unless omitted.
+    buf.clear();
+    cbuf.clear();
+    bool nan = false;
+    for (std::size_t t = 0; t < R.n && !nan; ++t) {
       const std::size_t k = base + t * s;
-      nan = a[k] != a[k] || (b && b[k] != b[k]);
-    }
-    if (nan) {
+      if (a[k] != a[k] || (b && b[k] != b[k]))
+        nan = !omit;
+      else if (cp)
+        cbuf.push_back(cval{a[k], b[k], std::hypot(a[k], b[k]), std::atan2(b[k], a[k])});
+      else
+        buf.push_back(a[k]);
+    }
+    const std::size_t n = cp ? cbuf.size() : buf.size();
+    if (nan || n == 0) {
       po[g] = kNaN;
       if (cp) pio[g] = 0;
       continue;
     }
     const std::size_t h = n / 2;
     if (!cp) {
-      buf.resize(n);
-      for (std::size_t t = 0; t < n; ++t) buf[t] = a[base + t * s];
       std::nth_element(buf.begin(), buf.begin() + h, buf.end());
       m_type m = buf[h];
       if (n % 2 == 0) m = halfway(*std::max_element(buf.begin(), buf.begin() + h), m);
       po[g] = m;
     } else {
-      cbuf.resize(n);
-      for (std::size_t t = 0; t < n; ++t) {
-        const std::size_t k = base + t * s;
-        cbuf[t] = cval{a[k], b[k], std::hypot(a[k], b[k]), std::atan2(b[k], a[k])};
-      }
       std::sort(cbuf.begin(), cbuf.end(), cval_less);
       if (n % 2) {
         po[g] = cbuf[h].re;
